The layout rules for free texts and flags are buried in CBemText::Rebuild and CBemFlag::Rebuild. In the flag, one style record is changed step by step for the pin and then for the label, while direction, reading angle, plan normal and label distance are worked out in between. The line offset rule is written out twice. This makes it hard to see what determines each element, and easy to disturb one while changing another. Please restructure both functions so that each rule stands once and on its own. Elements, their order, positions and styles must stay exactly as they are.

CBemFlag::Rebuild does two jobs at once. It decides where a flag's pin and label go and how they look, and it also makes the display elements. The decisions are spread over the whole body: the direction d comes first, then the angle theta, then the pin element, then the label's style fields, then the plan length, the normal nu and the label's position. To answer a simple question such as what determines the label's position, I have to read past the pin and five style assignments that have nothing to do with it.

The part that worries me most is the local style s. It starts as a copy of m_style, gets BEM_KIND_PIN and is handed to the pin. The same record then gets BEM_KIND_TEXT, an angle, a height, an alignment and reserved3, and is handed to the label. Today this is correct, because kind is the only field set for the pin and the label overwrites it. But anyone who sets one more field for the pin also changes the label without noticing, because nothing resets s in between.

CBemText::Rebuild is shorter but has the same mixture. It copies the style before it tests for an empty text, so an empty text pays for a copy that it never uses. It then computes an offset from angleCopy and sets the kind between that computation and the element. The product of line offset factor and text height appears here, and it appears again in the flag with the label's own height, in the opposite operand order. Nothing in the code says that the two are the same rule.

I want one function per decision, with each result depending only on its arguments, and a Rebuild that reads as a list of elements. Each element's style is to start from the dimension's own style, so that a field set for one element cannot reach another. The shared rule becomes TextGap, which takes the text height as an argument, because the free text uses its style's height and the flag uses the fixed 2.5.

These functions belong in unnamed namespaces in this source file. Making them private members would mean changing the class declarations, and they need no access to an object: points, style and direction are enough. Putting them into the bem namespace would suggest that the other dimension classes should use them, yet the flag's normal and the label's style are of no use to a linear dimension. I place each group directly under the heading of the class it serves, so the rules are read next to the Rebuild that applies them.

I also considered one layout structure holding both flag positions and both styles, filled by a single function. That would separate layout from element creation, but the long function would merely move, and the order in which the record is filled would matter again. Small functions that return one value each avoid this. FlagDirection is the only intermediate result that both the pin and the label need, so Rebuild computes it once and passes it on.

The direction rule itself does not change. FlagDirection gives Q minus P, or the negated vector when bem_flags::kOutside is set. Pin and label both take this one d, so the comment in Rebuild about moving together to the other side of P remains true. The label's angle is still the DirectionAngle of -d, and it moves into FlagLabelStyle, where the explanation of why the label reads against d can stand beside the only line that it concerns.

Take a flag with P at (0, 0) and Q at (1, 0), a line offset factor of 0.5 and a marker size of 3. The present lines give d = (1, 0), theta = pi and nu = (0, 1), and the label lands at 2.5 * 0.5 + 3 = 4.25 above P, at (0, 4.25). With the new functions, FlagNormal returns (0, 1), TextGap returns 1.25, and adding the marker size gives 4.25 again. With kOutside set, d becomes (-1, 0), the normal points down, and both versions put the label at (0, -4.25) with angle 0.

For a free text at (10, 20) with an angle copy of pi / 2, a factor of 0.5 and a height of 4, the up direction is at angle pi. SnappedDirection clears the round-off in y, so the offset is (-2, 0) and the element sits at (8, 20). FreeTextPosition evaluates the same expression with the same inputs. The position must keep using angleCopy and not the style's text angle, because the offset is documented as perpendicular to the copy. I therefore pass the angle explicitly and do not let the function pick it from the style.

The degenerate flag needs care. When P and Q coincide in plan, the planar length is below tol::kNoDirection and is replaced by 1.0, which leaves the normal near zero and the label at P. It would be tempting to choose some default direction while I am here, but that would move the labels of existing flags, so FlagNormal keeps the substitution together with its comment. The test stays a strict less-than, so a length exactly equal to the tolerance is still divided by itself.

The numbers should match exactly, not just closely. In the flag, the factor and the height now multiply in the other order, which makes no difference for doubles because a single floating-point multiplication is commutative. The marker size is still added after that product, and the normal is still scaled by the finished sum. I find no expression where the grouping of operations changes.

ClearElements stays the first statement in both functions. In the free text it has to precede the empty test, since otherwise a text that has become empty would keep its old element. An existing check already expects that a CBemText constructed with an empty CString has zero elements, and the early return still guarantees that. The only difference on this path is that no style is copied before the return, which no caller can observe.

Little else has to change. The two classes keep their declarations and the pin is still added before the label, so code that addresses a flag's elements by index is unaffected. FlagDirection takes a std::array by reference, so I include the array header directly instead of relying on it arriving through another one. The comment at the top of the file gains a few sentences saying where the layout rules stand, because a maintainer will otherwise look for them in Rebuild.

Tests should pin down the visible result, not the helper functions. For a flag, I would check the element count of two, the kinds in order, the label position (0, 4.25) and its angle pi for the example above, and the mirrored values with kOutside. The pin's style deserves a check too: its text height and alignment must still be those of the flag, while the label has 2.5 and kCentreTop. A flag with coincident points and a rotated free text at (8, 20) complete the set. All of these hold for the present code as well, so they can be run on both sides of the change.

@@ -4,6 +4,9 @@
  * change to any of these. Serialize handles the base part first and then the class's own data, in
  * the same order for writing and reading. The guide text has no Rebuild here and just carries what
  * it loads.
+ *
+ * The layout rules stand in unnamed namespaces ahead of the class they serve, one function per
+ * rule. They read nothing but their arguments; Rebuild only picks the elements and their order.
  */
 #include "drawing/dimensions/BemText.h"
 
@@ -13,6 +16,7 @@
 #include "geometry/core/VertexArray.h"
 #include "platform/Archive.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +25,33 @@
 IMPLEMENT_SERIAL(CBemGuideText, CBem, 1)
 
 // ---------------------------------------------------------------- CBemText
+
+namespace {
+
+// The gap that the line offset factor asks for, as a share of the height of the text drawn. Free
+// texts and flag labels both keep it; they differ in the height and in the direction.
+double TextGap(const SBemStyle& style, double textHeight)
+{
+    return style.lineOffsetFactor * textHeight;
+}
+
+// A free text is drawn in the dimension's own style; only the kind is set.
+SBemStyle FreeTextStyle(const SBemStyle& style)
+{
+    SBemStyle s = style;
+    s.kind = BEM_KIND_TEXT;
+    return s;
+}
+
+// The angle plus a quarter turn is the text's up direction: at angle 0, factor 0.5 and height 4
+// the element sits 2 above the anchor.
+CVertex FreeTextPosition(const CVertex& anchor, double angle, const SBemStyle& style)
+{
+    const CVektor up = bem::SnappedDirection(angle + std::numbers::pi / 2);
+    return anchor + up * TextGap(style, style.textHeight);
+}
+
+} // namespace
 
 CBemText::CBemText()
 {
@@ -58,14 +89,9 @@
     // Clearing comes before the empty test, so a text that has become empty also loses its old
     // element.
     ClearElements();
-    SBemStyle s = m_style;
     if (m_texts.value.IsEmpty())
         return;
-    // The angle plus a quarter turn is the text's up direction: at angle 0, factor 0.5 and height
-    // 4 the element sits 2 above the anchor.
-    const CVektor offset = bem::SnappedDirection(angleCopy + std::numbers::pi / 2);
-    s.kind = BEM_KIND_TEXT;
-    AddElement(std::make_unique<CBemGde>(s, anchor + offset * (m_style.lineOffsetFactor * m_style.textHeight),
+    AddElement(std::make_unique<CBemGde>(FreeTextStyle(m_style), FreeTextPosition(anchor, angleCopy, m_style),
                                          m_texts));
 }
 
@@ -81,6 +107,59 @@
 }
 
 // ---------------------------------------------------------------- CBemFlag
+
+namespace {
+
+// The label's own text height, whatever the flag's style says.
+constexpr double kFlagLabelHeight = 2.5;
+
+// The direction d of a flag: from P to Q, reversed by the outside switch.
+CVektor FlagDirection(const std::array<CVertex, 2>& points, const SBemStyle& style)
+{
+    const CVektor d = points[1] - points[0];
+    if (style.flags & bem_flags::kOutside)
+        return -d;
+    return d;
+}
+
+// The unit normal of d in plan, a quarter turn counter-clockwise from it.
+CVektor FlagNormal(const CVektor& d)
+{
+    // P and Q may coincide in plan. Dividing by 1.0 then leaves the normal near zero, and the
+    // label lands at P.
+    double planar = std::hypot(d.x, d.y);
+    if (planar < tol::kNoDirection)
+        planar = 1.0;
+    return CVektor(-d.y / planar, d.x / planar, 0);
+}
+
+SBemStyle FlagPinStyle(const SBemStyle& style)
+{
+    SBemStyle s = style;
+    s.kind = BEM_KIND_PIN;
+    return s;
+}
+
+// The label reads against d. For d = (1, 0) its angle is 180 degrees and the text's up side is
+// -y, while the normal is (0, 1): the label lies out along +y with its top towards P.
+SBemStyle FlagLabelStyle(const SBemStyle& style, const CVektor& d)
+{
+    SBemStyle s = style;
+    s.kind = BEM_KIND_TEXT;
+    s.textAngle = bem::DirectionAngle(-d);
+    s.textHeight = kFlagLabelHeight;
+    s.alignment = bem_align::kCentreTop;
+    s.reserved3 = 1;
+    return s;
+}
+
+// The label stands off P by the marker size and the gap of its own text height.
+CVertex FlagLabelPosition(const CVertex& p, const CVektor& d, const SBemStyle& style)
+{
+    return p + FlagNormal(d) * (TextGap(style, kFlagLabelHeight) + style.markerSize);
+}
+
+} // namespace
 
 CBemFlag::CBemFlag()
 {
@@ -106,37 +185,15 @@
 
 void CBemFlag::Rebuild()
 {
-    // The label's own text height, whatever the flag's style says.
-    constexpr double kLabelHeight = 2.5;
-
     ClearElements();
     const CVertex& p = points[0];
-    CVektor d = points[1] - p;
     // Pin and label are both derived from d, so reversing it moves them together to the other side
     // of P.
-    if (m_style.flags & bem_flags::kOutside)
-        d = -d;
-    // The label reads against d. For d = (1, 0) theta is 180 degrees and the text's up side is -y,
-    // while nu below is (0, 1): the label lies out along +y with its top towards P.
-    const double theta = bem::DirectionAngle(-d);
-
-    SBemStyle s = m_style;
-    s.kind = BEM_KIND_PIN;
-    AddElement(std::make_unique<CBemGde>(s, p, p + d));
-
-    s.kind = BEM_KIND_TEXT;
-    s.textAngle = theta;
-    s.textHeight = kLabelHeight;
-    s.alignment = bem_align::kCentreTop;
-    s.reserved3 = 1;
-    // P and Q may coincide in plan. Dividing by 1.0 then leaves nu near zero, and the label lands
-    // at P.
-    double planar = std::hypot(d.x, d.y);
-    if (planar < tol::kNoDirection)
-        planar = 1.0;
-    const CVektor nu(-d.y / planar, d.x / planar, 0);
-    const CVertex label = p + nu * (kLabelHeight * m_style.lineOffsetFactor + m_style.markerSize);
-    AddElement(std::make_unique<CBemGde>(s, label, m_texts));
+    const CVektor d = FlagDirection(points, m_style);
+    AddElement(std::make_unique<CBemGde>(FlagPinStyle(m_style), p, p + d));
+
+    AddElement(std::make_unique<CBemGde>(FlagLabelStyle(m_style, d), FlagLabelPosition(p, d, m_style),
+                                         m_texts));
 }
 
 void CBemFlag::Transform(const CMatrix& m)
